If the first creation of the secret key is interrupted, for example by a crash or a power loss, an empty key file can stay behind. From then on `protect` fails on each call, after a pause of about half a second, until someone deletes the file by hand. An empty key file left this way should count as no key yet, so that the next `protect` fills it and works. A key file with content of the wrong length must still be refused and left untouched, but without the pause. Instances that start together must still end up with one key.

The fault lies in how `key` creates the file. It opens the path with `O_CREAT | O_EXCL`, then writes 32 bytes, then calls `fsync`. Between the open and a finished sync, the file exists under its final name without a durable key in it. If the process is killed before the write, or the machine loses power before the data reaches the disk, what remains can be a file of zero bytes. The existing cleanup with `unlink` covers a failed `write` or `fsync`, but it cannot run in a process that no longer exists.

That leftover then blocks creation for good. With a zero-byte file, `readKeyFile` reads 0 bytes, which is not `kKeyLen`, and returns an empty array. With `create` set, `key` goes on to the exclusive open, which fails with `EEXIST`. The loop assumes that another instance is about to write, so it polls 50 times with 10 ms between tries and returns `nullopt` after roughly 500 ms. The next call does exactly the same, because nothing in this path ever changes the file.

The comment above `key` says that a file of the wrong length is never replaced, since texts may depend on it. That is right for a file with content, because a truncated or overlong key may still be repaired by hand. It does not hold for an empty file, which contains no byte of any key. Even if a text had once been made under a key that was lost this way, the empty file could not help to open it. Filling the file therefore destroys nothing.

The difficulty is telling an abandoned empty file from one that another instance has just created. Its age would only be a guess, and deleting it after the wait could remove a file that a slow instance is about to write. A lock answers the question directly, because the kernel releases a `flock` when its holder dies. I open the file with `O_RDWR | O_CREAT` and without `O_EXCL`, and take an exclusive lock. If I hold the lock and the file is still empty, no other instance that follows the same steps is at work on it, so I can write the key.

I also consider writing a temporary file and giving it the final name with `link`. That would avoid new empty files, but it would not recover one that already exists, and it needs a file system with hard links. The lock handles both the old leftover and the race between instances in one place. Its cost is that a file system which refuses `flock` can no longer get a new key. An existing valid key there is unaffected, because `readKeyFile` runs first and takes no lock.

I keep the waiting time bounded. The lock is requested with `LOCK_NB` and, as long as it fails with `EWOULDBLOCK`, retried up to 50 times at 10 ms intervals, so the limit of about half a second stays. After that I read the file whether or not I got the lock. An instance whose rival has written the key but is still inside a slow `fsync` can then return that key, as the polling loop allows today. Only the write requires the lock.

Two inputs show the difference. With an empty file and no rival, the lock succeeds on the first try, the read gives 0 bytes, `fstat` reports size 0, and the 32 random bytes are written, synced and returned. With a 40-byte file, the read gives 33 bytes, because the buffer is one byte longer than a key, and the file is refused as before. Today that refusal comes after all 50 polls; with the lock it comes at once, since the lock is free and the size is not 0.

The failure path has to change as well. Removing the file while another instance waits on the same open file would let that instance write its key into a file that no longer has a name. So after a failed write or sync I truncate the file to zero, which is now a state that the next call can recover from. I use `unlink` only if the truncation fails too. A caller may notice that an empty file can remain after a failed creation, where today there would be none.

Two properties of the exclusive open need to be kept deliberately. It gives a newly created file mode 0600, whereas an empty file found at the path may have other permissions, so I call `fchmod` before writing. It also does not create a file through a symbolic link, and `O_NOFOLLOW` preserves that. A link that points to a valid key still works, because `readKeyFile` opens it without this flag.

To read through the already locked descriptor, I split the reading part out of `readKeyFile`, so both paths apply the same length check. Tests should start with an empty key file, call `protect`, and check that `unprotect` returns the original bytes and that the file is 32 bytes long. They should also check that a file of 31 or 40 bytes makes `protect` return an empty string and keeps its content, and that `unprotect` leaves an empty file empty. A test with several threads calling `protect` on a fresh path should find that all their results can be opened with the one key.

@@ -1,9 +1,9 @@
 /*
  * Encrypts short secrets for storage in a settings file, using AES-256-GCM and a random key kept
  * in a file of its own. The stored text is a marker followed by Base64 of version byte, nonce,
- * ciphertext and tag. protect creates the key file when there is none; unprotect only reads it and
- * takes the blob apart in the same order. Both read the key anew on each call and report failure
- * through their result: an empty string or nullopt.
+ * ciphertext and tag. protect makes a key when the file is missing or empty; unprotect only reads
+ * the key and takes the blob apart in the same order. Both read the key anew on each call and
+ * report failure through their result: an empty string or nullopt.
  */
 #include "secret_box.h"
 
@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,21 +40,27 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
 
-QByteArray readKeyFile(const QByteArray& path) {
-    int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return {};
+// Reads from a freshly opened file; empty unless the file holds exactly one key.
+QByteArray readKey(int fd) {
     // One byte more than a key, so that a longer file shows up as 33 bytes read and is refused
     // like a short one.
     QByteArray buf(kKeyLen + 1, '\0');
     ssize_t n = ::read(fd, buf.data(), buf.size());
-    ::close(fd);
     if (n != kKeyLen)
         return {};
     buf.truncate(kKeyLen);
     return buf;
 }
 
+QByteArray readKeyFile(const QByteArray& path) {
+    int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const QByteArray k = readKey(fd);
+    ::close(fd);
+    return k;
+}
+
 } // namespace
 
 QString SecretBox::defaultKeyPath() {
@@ -65,8 +72,9 @@
 // Tests the marker alone; whether the rest can be decoded and decrypted shows in unprotect.
 bool SecretBox::isProtectedForm(const QString& stored) { return stored.startsWith(kMarker); }
 
-// Gives the key from the file, or with create makes a new one. An existing file of the wrong
-// length is never replaced, since texts may depend on it; the call then ends in nullopt.
+// Gives the key from the file, or with create makes a new one. An empty file, as an interrupted
+// creation leaves it, holds nothing of a key and is filled. Any other file of the wrong length is
+// never replaced, since texts may depend on it; the call then ends in nullopt.
 std::optional<QByteArray> SecretBox::key(bool create) const {
     const QByteArray path = QFile::encodeName(keyPath_);
     QByteArray k = readKeyFile(path);
@@ -81,30 +89,36 @@
     k.resize(kKeyLen);
     if (RAND_bytes(reinterpret_cast<unsigned char*>(k.data()), kKeyLen) != 1)
         return std::nullopt;
-    // O_EXCL: when two instances race, one creates the key and the other reads it.
-    int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        if (errno != EEXIST)
+    // Opens an empty file left behind as well as a new one, but creates none through a link.
+    int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return std::nullopt;
+    // When two instances race, the lock lets one write the key and the other read it. It ends with
+    // its holder, so an empty file under our lock is abandoned or new. Up to 50 more tries, 10 ms
+    // apart, give the other instance about half a second.
+    bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    for (int i = 0; !locked && errno == EWOULDBLOCK && i < 50; ++i) {
+        ::usleep(10000);
+        locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    const QByteArray other = readKey(fd);
+    struct stat info {};
+    if (!other.isEmpty() || !locked || ::fstat(fd, &info) != 0 || info.st_size != 0) {
+        ::close(fd);
+        if (other.isEmpty())
             return std::nullopt;
-        // The other instance may have created the file but not yet written it, which reads as no
-        // key. Up to 50 tries, 10 ms apart, give it about half a second.
-        for (int i = 0; i < 50; ++i) {
-            QByteArray other = readKeyFile(path);
-            if (!other.isEmpty())
-                return other;
-            ::usleep(10000);
-        }
-        return std::nullopt;
+        return other;
     }
     // Synced to disk before use, so that no text is stored under a key that a power loss could
-    // take away.
-    const bool ok = ::write(fd, k.constData(), kKeyLen) == kKeyLen && ::fsync(fd) == 0;
+    // take away. The mode is set again because an empty file found here may have another one.
+    const bool ok = ::fchmod(fd, 0600) == 0 && ::write(fd, k.constData(), kKeyLen) == kKeyLen && ::fsync(fd) == 0;
+    // A partly written file would block later calls, because only an empty one is filled. It is
+    // emptied rather than removed, since another instance may be waiting for the lock on it.
+    if (!ok && ::ftruncate(fd, 0) != 0)
+        ::unlink(path.constData());
     ::close(fd);
-    // A partly written file would block later calls, because an existing file is not overwritten.
-    if (!ok) {
-        ::unlink(path.constData());
-        return std::nullopt;
-    }
+    if (!ok)
+        return std::nullopt;
     return k;
 }
 
